Some valid UTF-8 file names do not survive the trip through held text. A name with an emoji such as the camera, U+1F4F7, comes back from NativeName as different bytes, so the picture or folder cannot be opened, and ShownName garbles it. A name that holds the bytes of a byte-order mark can lose them in NameFromNative. A held name should lead back to exactly the bytes it came from in these cases too, and ShownName should leave valid emoji as they are. Names with stray bytes must keep working as today.

The promise behind these functions is that NameFromNative and NativeName are inverses: whatever bytes the system gives for a name, the held text leads back to the same bytes. The picture loader opens files by NativeName and the folder listing calls opendir with it, so a name that comes back altered is a file or folder that the program lists but cannot open.

The first break is in IsEscapedByte. It looks at one UTF-16 unit and says yes for anything from U+DC80 to U+DCFF. That range is part of the low surrogates, and a low surrogate is also the second half of every character beyond U+FFFF. When the low ten bits of such a character's offset fall between 0x80 and 0xFF, its second unit looks exactly like an escaped byte, although the name is perfectly valid UTF-8.

The camera emoji U+1F4F7 shows it. Its bytes are F0 9F 93 B7, and NameFromNative takes the valid path and holds it as D83D DCF7. NativeName then finds DCF7 in the range and treats the name as escaped. It collects D83D in run, flushes that lone high surrogate through toUtf8, which can only write a replacement for it, and appends the raw byte F7. The four original bytes are gone, and stat or open looks for a name that does not exist. By contrast U+1F600 is held as D83D DE00, which lies outside the range and works, so the failure looks arbitrary from outside.

ShownName has the same fault, because it uses the same test on each part. The part with the camera counts as escaped, goes through NativeName, and the broken bytes reach DecodeUtf8Or1251. They are not valid UTF-8 any more, so they are read as code page 1251, and F7 appears as a Cyrillic letter behind the replacement.

The second break is on the way in. QString::fromUtf8 drops a leading byte-order mark, which makes sense for the contents of a file but not for a name. The bytes EF BB BF 61 are valid UTF-8, so NameFromNative holds them as just "a", and NativeName gives 61. The loop for names with stray bytes is worse off: it decodes one sequence at a time, so every EF BB BF is at the start of its own call and disappears wherever it stands in the name.

For the surrogates, the deciding fact is context. An escape is a lone surrogate, and a low surrogate directly behind a high one is not alone. NameFromNative cannot put an escape directly behind a lone high surrogate: IsValidUtf8 refuses encoded surrogates, so a high surrogate enters the text only together with its low half. Checking the unit before is therefore enough, and it is unambiguous for held names. An escape right after an emoji is still recognised, because the unit before it is then a low surrogate.

I could instead move the escapes to another range, but the range U+DC80 to U+DCFF is the documented form of a held name, and every low surrogate can be half of some pair anyway. Private use characters would be worse, since they are valid in real names. So the representation stays and only the recognition changes. IsEscapedByte takes the text and an index instead of a single unit, which also makes it impossible to ask the question without the context it needs.

With that signature, the loops over single QChar values in NativeName and ShownName no longer fit. Both begin with the same scan for any escape, so I put the search in NextEscapedByte, which returns the index of the next escape or the size of the text, and HasEscapedByte is built on it. NativeName then becomes a walk from escape to escape: it encodes the text before the escape in one call, appends the raw byte, and continues behind it. The run buffer and the flush lambda are no longer needed, and the order of the bytes is kept because the text always goes out before the byte that follows it. A pair is never cut between two pieces, since its low half is no longer a stopping point.

For the byte-order mark I decode through a small helper, TextFromUtf8, in both places in NameFromNative. It calls fromUtf8 and puts U+FEFF back in front when the bytes start with EF BB BF. Only one mark is dropped by fromUtf8, so putting one back is also right for a name that begins with two. On the way out toUtf8 writes U+FEFF as the same three bytes, so NativeName needs nothing special. DecodeUtf8Or1251 keeps dropping the mark, as it should for file contents.

With the new code the camera name stays D83D DCF7, HasEscapedByte says no, and NativeName returns F0 9F 93 B7 through the plain toUtf8 path. A mixed name, F0 9F 93 B7 E9, is held as D83D DCF7 DCE9. The search passes DCF7, stops at DCE9, encodes the pair whole and appends E9. The bytes EF BB BF 61 are held as FEFF 0061 and return complete. ShownName leaves the lone camera part untouched, while the mixed part still goes to code page 1251 as a whole, because its bytes really are not UTF-8.

What a caller can notice is limited. NameFromNative now yields U+FEFF where it used to yield nothing, and ShownName passes that invisible character on when the part has no stray byte. Text made by hand with a lone high surrogate directly before an escape is now read as a pair, but NameFromNative never produces such text. Names without characters beyond U+FFFF and without the mark give the same results as before, including the early return for names that have no escape.

A test should pin the round trip for the camera alone, for the camera followed by E9, and for E9 followed by the camera. It should also cover EF BB BF at the start of a valid name and in the middle of a name with a stray byte. For ShownName, a path with a camera part next to an old code page 1251 part should show the first unchanged and the second in Cyrillic. The fuzz target already checks that NativeName returns the original bytes, so it guards the same property over arbitrary input.

@@ -2,7 +2,8 @@
  * Converts names between the system's bytes and the text the program holds, with each stray byte
  * kept as one surrogate unit. NameFromNative writes these escapes and NativeName turns them back
  * into bytes. The path checks, and ShownName for parts with escapes, go through NativeName to get
- * at the bytes.
+ * at the bytes. A low surrogate is an escape only when it stands alone: right behind a high
+ * surrogate it is half of a character beyond U+FFFF, such as an emoji, and belongs to the text.
  */
 #include "util/nativeNames.h"
 
@@ -30,8 +31,36 @@
     return 0;
 }
 
-bool IsEscapedByte(char16_t unit) {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+// Whether the unit at index is a stray byte. The unit alone does not tell: U+1F4F7 is held as
+// D83D DCF7, and its second unit has the value that the stray byte F7 would have.
+bool IsEscapedByte(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    // NameFromNative never writes a high surrogate without its low half, so a unit behind one is
+    // always that half.
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// Index of the first stray byte at or after from; the size of the text when there is none.
+qsizetype NextEscapedByte(const QString& text, qsizetype from) {
+    qsizetype index = from;
+    while (index < text.size() && !IsEscapedByte(text, index))
+        ++index;
+    return index;
+}
+
+bool HasEscapedByte(const QString& text) {
+    return NextEscapedByte(text, 0) < text.size();
+}
+
+// Text of valid UTF-8 with nothing left out. fromUtf8 drops one leading byte-order mark, but in a
+// name those three bytes are part of the name, so the mark is put back.
+QString TextFromUtf8(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 bool StatPath(const QString& path, struct stat& info) {
@@ -42,7 +71,7 @@
 
 QString NameFromNative(const QByteArray& bytes) {
     if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return TextFromUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
     qsizetype i = 0;
@@ -53,7 +82,7 @@
         // E9 asks for three bytes and gets two, so it is escaped alone and the space is read next
         // as itself.
         if (length > 0 && sequence.size() == length && IsValidUtf8(sequence)) {
-            name += QString::fromUtf8(sequence);
+            name += TextFromUtf8(sequence);
             i += length;
         } else {
             name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
@@ -64,41 +93,29 @@
 }
 
 QByteArray NativeName(const QString& name) {
-    bool escaped = false;
-    for (const QChar ch : name)
-        escaped = escaped || IsEscapedByte(ch.unicode());
-    if (!escaped)
+    if (!HasEscapedByte(name))
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 2);
-    QString run;
-    const auto flush = [&bytes, &run] {
-        bytes += run.toUtf8();
-        run.clear();
-    };
-    for (const QChar ch : name) {
-        if (IsEscapedByte(ch.unicode())) {
-            // The text gathered so far goes out before the raw byte, or the bytes would change
-            // order.
-            flush();
-            bytes += char(ch.unicode() - kEscapeBase);
-        } else {
-            run += ch;
-        }
+    qsizetype start = 0;
+    while (start < name.size()) {
+        // The text before the raw byte goes out first, or the bytes would change order. The
+        // search never stops inside a surrogate pair, so toUtf8 gets each character whole.
+        const qsizetype escape = NextEscapedByte(name, start);
+        bytes += name.mid(start, escape - start).toUtf8();
+        if (escape < name.size())
+            bytes += char(name.at(escape).unicode() - kEscapeBase);
+        start = escape + 1;
     }
-    flush();
     return bytes;
 }
 
 QString ShownName(const QString& name) {
     QStringList parts = name.split(QLatin1Char('/'));
     for (QString& part : parts) {
-        bool escaped = false;
-        for (const QChar ch : part)
-            escaped = escaped || IsEscapedByte(ch.unicode());
         // Parts without escapes stay as they are, so one old folder name does not alter its
         // neighbours.
-        if (escaped)
+        if (HasEscapedByte(part))
             part = DecodeUtf8Or1251(NativeName(part));
     }
     return parts.join(QLatin1Char('/'));
